Bus rates can only be given one bus at a time or as a default for every bus not named. A trace with eight buses at 500k and eight at 250k needs at least eight nearly identical entries, and the text written from a file's own rates grows just as long. Please let an entry name consecutive buses, as in "1-8=500k/2M". An entry for a single bus should win over a range that includes it, whatever their order. The written text should use the same form for three or more consecutive buses with identical rates. Malformed or reversed ranges must still be refused.

ParseBusRates splits an entry at its equals sign, reads the rates on the right with ParseBitRates, and takes what stands on the left as exactly one bus number. That number goes through ParseDecimal with at most three digits and must lie between 1 and MaxChannel, which is 255. An entry therefore describes either one bus or, without an equals sign, every bus that has no entry of its own. Nothing lies between those two.

That gap matters once a recording has groups of buses. The default can cover one group, but every bus of the other group has to be spelled out. The same length appears in the opposite direction: BusRatesText writes one entry per element of its vector, and the trace window places that text where the user sees it. A string of many equal entries is hard to check by eye and awkward to correct.

Two present values show this. For "1-3=500k", ParseBitRates accepts the right side and sets both rates to 500000, but ParseDecimal accepts digits only, so "1-3" fails and the whole text gives std::nullopt. For buses 1 to 4 at nominal 500000 and data 0, BusRatesText gives "1=500k, 2=500k, 3=500k, 4=500k".

The natural place for the new form is the left side of the equals sign. A comma list there would clash with the comma that already separates entries. A dash has no meaning in the text today, because bus numbers and rates consist of digits plus a k or M suffix, so "1-8" cannot be confused with anything that is accepted now. A dash in an entry without an equals sign still reaches ParseBitRates and is still refused.

TBusRates is declared in the header and holds a map from bus to rates, so I do not want a second structure for ranges in it. Expanding a range into that map while parsing keeps the type and the Of lookup exactly as they are. The cost is at most 255 small map entries for a short text that a person types or a file yields, which is negligible.

Precedence needs a decision. Today a later entry for the same bus replaces the earlier one, while a bus's own entry beats the default in any order. A range behaves like a narrower default: someone who writes "3=250k, 1-4=500k" means bus 3 as the exception. If the later entry simply won, that text would silently give bus 3 the rate 500000, and its load figure would be computed from the wrong rate.

So I collect the ranges in a separate map and merge it into ByBus once all entries are read. The range form of std::map::insert leaves existing keys untouched, which is precisely the rule I want, with no comparison of my own. Within each map, assignment still replaces, so the later of two single entries wins as before, and the later of two overlapping ranges wins as well.

With that, "1-3=500k" gives buses 1, 2 and 3 the pair 500000 and 500000, and Of returns false for bus 4 because no default is present. "3=250k, 1-4=500k" gives buses 1, 2 and 4 the rate 500000 and keeps 250000 for bus 3. Swapping the two entries gives the same result.

Each end of a range should pass the same check as a single bus number, so I move that check into one small function and call it for both ends. "0-4", "1-256", "1-" and "1-2-3" all fail there: the first two by their bounds, the third because the missing number leaves no valid bus, and the last because "2-3" is not a decimal number. Spaces around either number are trimmed, so "1 - 4=500k" reads.

A reversed range such as "4-1" could be swapped quietly, but the function's policy is that any bad entry fails the whole text, and a reversed range may well be a typing mistake for "4-10". I refuse it. "3-3" is harmless; since its ends are equal, it counts as an entry for the single bus 3 and has the same precedence.

On the writing side, I look for runs in the vector: each next element must have a channel one higher than the previous one and the same Nominal and Data as the first of the run. A missing bus number ends the run, since a range across it would claim a rate that nobody measured. Comparing Data as it stands also separates a bus whose Data is 0 from one whose Data equals its nominal rate, so the text keeps showing which buses have a data rate of their own.

I use the range form only from three buses on. Two neighbouring buses with equal rates are an everyday setup, and "1=500k, 2=500k" is short and plain, so it stays as it is. From three on, the repetition costs more than the shorthand. Buses 1 to 4 from the earlier example become "1-4=500k", while buses 1 and 3 with different rates are written exactly as they are now.

The round trip has to hold, because the text that BusRatesText writes is meant to be read by ParseBusRates. The runs never overlap, so precedence plays no part in generated text. It does help afterwards: a user who appends "3=250k" to "1-4=500k" corrects just that bus. The trace window also tests its rates field for an equals sign, and a range entry still contains one. Its count of timed buses probably comes from the estimate and not from the text, which is worth checking.

A test should pin down the expansion of a range and the absence of rates just outside it, both orders of a single entry and a range, and the later of two overlapping ranges. It should refuse "4-1", "0-4", "1-256", "1-" and "1-2-3". For the written text, it should cover a run of three, a run of two, a gap in the numbers and a change of data rate within consecutive buses, and then read each result back. The comments on precedence and on the written form also have to follow the new rules.

@@ -6,6 +6,51 @@
 #include "frame/J1939Id.h"
 
 #include <algorithm>
+
+namespace {
+
+// The buses an entry of the rates text names, both ends included; a single bus is both ends.
+struct TBusRange {
+  int First = 0, Last = 0;
+};
+
+// From this many buses in a row on, BusRatesText writes a range; a pair reads as well in full.
+constexpr size_t ShortestWrittenRange = 3;
+
+// A bus number with any spaces around it; false unless it lies between 1 and MaxChannel.
+bool ParseBus(std::string_view text, int &bus) {
+  int64_t v = 0;
+  if (!textfields::ParseDecimal(textfields::Trimmed(text), v, 3) || v < 1 || v > MaxChannel)
+    return false;
+  bus = static_cast<int>(v);
+  return true;
+}
+
+// "3" or "1-8". A range that runs backwards is taken for a mistake, not turned round.
+std::optional<TBusRange> ParseBusRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  TBusRange range;
+  if (!ParseBus(text.substr(0, dash), range.First))
+    return std::nullopt;
+  range.Last = range.First;
+  if (dash != std::string_view::npos && !ParseBus(text.substr(dash + 1), range.Last))
+    return std::nullopt;
+  if (range.Last < range.First)
+    return std::nullopt;
+  return range;
+}
+
+// The index just past the run that starts at from: buses numbered one after the other, with the
+// same nominal and data rates. A bus number left out ends the run.
+size_t RunEnd(const std::vector<TBitRateEstimate::TRates> &rates, size_t from) {
+  size_t end = from + 1;
+  while (end < rates.size() && rates[end].Channel == rates[end - 1].Channel + 1 &&
+         rates[end].Nominal == rates[from].Nominal && rates[end].Data == rates[from].Data)
+    ++end;
+  return end;
+}
+
+} // namespace
 
 // Templated so that a stored line and a frame just read count alike; explicit instantiations below
 // are the only forms the header's Add calls link to. Each non-error frame counts once under its
@@ -79,7 +124,8 @@
   return 100.0 * busySeconds / (static_cast<double>(spanUs) / 1e6);
 }
 
-// A bus's own entry wins over the defaults; false when neither gives a nominal rate.
+// An entry that names the bus, alone or within a range, wins over the defaults; false when neither
+// gives a nominal rate.
 bool TTraceStatistics::TBusRates::Of(int channel, int &nominal, int &data) const {
   const auto own = ByBus.find(channel);
   nominal = own != ByBus.end() ? own->second.first : Nominal;
@@ -88,10 +134,14 @@
 }
 
 // Entries are comma-separated and trimmed, and empty ones are skipped, so "1=500k,,2=250k," reads.
-// A later entry for the same bus, or a later default, replaces the earlier one. Any bad entry
-// fails the whole text, and so does text with no entry.
+// An entry names one bus or a range of them, "1-8=500k". A bus's single entry wins over a range
+// that includes it, whichever comes first: "3=250k, 1-4=500k" leaves bus 3 at 250k. Otherwise a
+// later entry for the same bus, or a later default, replaces the earlier one. Any bad entry fails
+// the whole text, and so does text with no entry.
 std::optional<TTraceStatistics::TBusRates> TTraceStatistics::ParseBusRates(std::string_view text) {
   TBusRates rates;
+  // What the ranges give, kept apart until every single entry is known.
+  decltype(rates.ByBus) ranged;
   bool any = false;
   while (!text.empty()) {
     const size_t comma = text.find(',');
@@ -110,18 +160,23 @@
       rates.Data = data;
       continue;
     }
-    int64_t bus = 0;
-    if (!textfields::ParseDecimal(textfields::Trimmed(entry.substr(0, equals)), bus, 3) || bus < 1 || bus > MaxChannel)
+    const std::optional<TBusRange> buses = ParseBusRange(entry.substr(0, equals));
+    if (!buses)
       return std::nullopt;
-    rates.ByBus[static_cast<int>(bus)] = {nominal, data};
+    auto &into = buses->First == buses->Last ? rates.ByBus : ranged;
+    for (int bus = buses->First; bus <= buses->Last; ++bus)
+      into[bus] = {nominal, data};
   }
   if (!any)
     return std::nullopt;
+  // insert leaves the buses already there as they are, so the single entries stand.
+  rates.ByBus.insert(ranged.begin(), ranged.end());
   return rates;
 }
 
 // Writes the shortest exact form of each rate: 500000 gives "500k", 2000000 gives "2M", 125500
-// stays "125500". A data rate of 0 is left out, so "1=500k, 2=250k/2M".
+// stays "125500". A data rate of 0 is left out, so "1=500k, 2=250k/2M". Three or more buses in a
+// row with the same rates share one entry, "1-4=500k".
 std::string TTraceStatistics::BusRatesText(const std::vector<TBitRateEstimate::TRates> &rates) {
   auto rate = [](int r) {
     return r % 1000000 == 0 ? std::to_string(r / 1000000) + "M"
@@ -129,10 +184,24 @@
                             : std::to_string(r);
   };
   std::string text;
-  for (const TBitRateEstimate::TRates &r : rates) {
-    text += (text.empty() ? "" : ", ") + std::to_string(r.Channel) + "=" + rate(r.Nominal);
+  // One entry, for the buses from r's own to last.
+  auto append = [&text, &rate](const TBitRateEstimate::TRates &r, int last) {
+    text += (text.empty() ? "" : ", ") + std::to_string(r.Channel);
+    if (last > r.Channel)
+      text += "-" + std::to_string(last);
+    text += "=" + rate(r.Nominal);
     if (r.Data > 0)
       text += "/" + rate(r.Data);
+  };
+  for (size_t i = 0; i < rates.size();) {
+    const size_t end = RunEnd(rates, i);
+    if (end - i >= ShortestWrittenRange) {
+      append(rates[i], rates[end - 1].Channel);
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i)
+      append(rates[i], rates[i].Channel);
   }
   return text;
 }
